loadRec and storeRec in ORGDB each spell out the pairing of the organisation table's columns with the ORGREC members. The two lists have to be kept in step by hand. If a column is added to only one of them, or paired with different members in the two, the code still compiles, and an organisation's settings are quietly lost or swapped on the next save. Rework the two functions so that a column's pairing is stated once and serves both directions. Stored values, loaded values and the fallback for an invalid pay frequency must stay as they are.

loadRec and storeRec are mirror images. loadRec has a line such as org.town = text("TOWN"), and storeRec has text("TOWN", org.town). Each function runs through the same 31 columns in the same order, so the knowledge that TOWN belongs to org.town is written down twice. Nothing in the language connects the two statements.

The present lists do agree, and I find no column that is paired differently in the two functions. The weakness is in what happens when somebody changes one of them. If a new member is read in loadRec but forgotten in storeRec, the program compiles and runs, and the value the user entered never reaches the row. If it is forgotten in loadRec instead, the record keeps whatever it held before the call.

A mismatch between neighbours is just as quiet. WEEKEND, FORTEND and IRREGEND all hold std::int32_t values, and MONTHEDIT, WEEKEDIT and FORTEDIT all hold int flags. If one function paired FORTEND with weekEndDay, the types would still fit and the compiler would have nothing to say. For a payroll organisation this means a wrong period end day, which is hard to trace back to a copied line.

The fix I want is one function that states each pairing once and is told what to do with it. visitColumns takes the record and three callables, one each for texts, numbers and flags, and calls the right one with the column name and the member. loadRec passes callables that write into the member, and storeRec passes callables that write the member into the field. The direction then lives in the callables, and the pairing lives in one list.

It has to be a template on the record type, because loadRec holds an ORGREC& and storeRec holds a const ORGREC&. With Org& as the parameter, Org is deduced as ORGREC in the first case and as const ORGREC in the second. The same body therefore yields writable references for loading and read-only ones for storing. I need no const_cast, and storeRec still cannot alter the record it is given.

I considered a constexpr array of structs that hold a column name and a pointer to member. It would need three arrays, or a variant with a kind beside it, because std::string members have a different pointer type from the std::int32_t and int members, and numbers and flags go through different field calls. Three arrays would also break up the column order, which is pleasant to read as one run. The visitor keeps the familiar form text("NAME", org.name), which is exactly how storeRec writes it today, so the list moves almost unchanged.

I also considered telling the kinds apart by overload on the member type, which would leave a single callable. That does not work here, because std::int32_t is int on the usual platforms, so weekEndDay and monthEditable would look the same. One must go through getLong and the other through getLogical. The kind therefore stays explicit in the name of the callable.

PAYFREQ stays outside the shared list. It is the one column whose load is more than a conversion, because a number that isValidPayFreq refuses becomes MONTHLY, and its member is an enum rather than a std::int32_t. A fourth callable that serves a single column would make both call sites longer and hide that rule. Both functions keep their own PAYFREQ statement and its comment, and the comment on visitColumns says that the column is handled apart, so a reader does not take its absence for a slip.

orgNum also stays out, for a different reason. It is the row's record number and not a stored column, so loadRec sets it from recNo() and storeRec has no counterpart. That assignment remains the first thing loadRec does after its callables are defined.

In loadRec the callables change shape. At present text, number and flag return a value, and each assignment uses it. They now take the member by reference and assign to it, with the same trimmed(), getLong() and getLogical() calls inside. The pay frequency used the returning form of number, so it now starts from a local payFreq of 0 that number fills in before the validity check. The callables in storeRec already have the right signature and stay as they are.

Two inputs show that the results hold. Take an organisation with weekEndDay 25, fortnightEndDay 14 and purgeReports 5. The present storeRec assigns 25 to WEEKEND, 14 to FORTEND and true to PURGEREP, because any nonzero flag is true. The present loadRec then reads 25, 14 and 1. With the shared list the same calls are made with the same arguments, so the row and the loaded record come out identical. For a row whose PAYFREQ holds 7, assuming isValidPayFreq refuses that number, loadRec gives MONTHLY before and after.

One small difference in order does exist. storeRec now assigns PAYFREQ after ROUNDUNIT instead of between BTRFILEID and SORTKEY, and loadRec likewise reads it last. Each assignment touches its own column in the record buffer, and the comment above storeRec says that the values reach the file only on a flush or a move. The order within one call therefore has no effect on what is stored. The column layout of the table is not involved at all.

The schema still names the columns itself, as the comment at the top of the file says, and I leave it alone. It carries types, widths and decimals, and its order is probably the physical order of existing tables, so it is a poor thing to disturb for the sake of this change. The comment at the top does need a word about the new arrangement, since it describes how loadRec and storeRec copy. Both public signatures stay, so callers such as the organisation setup and the backup code are not touched.

The property worth pinning down in a test is the round trip. The test fills an ORGREC with a distinct value in each stored member, above all in the neighbouring day numbers, stores it, loads it into a fresh record and compares member by member. Flags need a mix of 0 and 1, because a row of equal flags would hide a swap. A round trip alone misses a wrong pairing that both directions now share, so a few columns should also be read directly through data() by name. A separate case should write an invalid number into PAYFREQ and expect MONTHLY.

@@ -1,6 +1,7 @@
 /*
  * Maps the organisations table to ORGREC. schema lists the columns and the one name index; loadRec
- * and storeRec copy between the row the table stands on and the record, one column at a time;
+ * and storeRec copy between the row the table stands on and the record, both through visitColumns,
+ * which pairs the columns with the members of ORGREC;
  * findByName positions the table through the index. Text widths come from common::OrgWidths, so
  * the column widths and the seek key padding share one source. loadRec and storeRec work on the
  * current row, so the caller positions the table first, by findByName or by a move.
@@ -24,6 +25,44 @@
 constexpr unsigned kSmall = 4;
 constexpr unsigned kYear = 4;
 constexpr unsigned kCounter = 11;
+
+// Pairs the stored columns with their members of ORGREC and hands each pair to the callable of its
+// kind. loadRec and storeRec both go through this list, so a column added here is read and written
+// alike. Org is ORGREC when loading and const ORGREC when storing. PAYFREQ is left to the two
+// functions, because its number is checked when it is read.
+template <typename Org, typename Text, typename Number, typename Flag>
+void visitColumns(Org& org, const Text& text, const Number& number, const Flag& flag) {
+    text("NAME", org.name);
+    text("ITNUM", org.itNum);
+    text("NSSFNUM", org.nssfNum);
+    text("REGCODE", org.regionalCode);
+    text("POBOX", org.poBox);
+    text("TOWN", org.town);
+    text("POSTCODE", org.postCode);
+    text("TELEPHONE", org.telephone);
+    text("FOLDER", org.folder);
+    number("WEEKEND", org.weekEndDay);
+    number("FORTEND", org.fortnightEndDay);
+    number("IRREGEND", org.irregEndDay);
+    text("MONTH", org.month);
+    number("YEAR", org.year);
+    number("FISCALYEAR", org.fiscalYear);
+    flag("MONTHEDIT", org.monthEditable);
+    flag("WEEKEDIT", org.weekEndEditable);
+    flag("FORTEDIT", org.fortnightEndEditable);
+    text("BANKNAME", org.bankName);
+    text("BRANCHNAME", org.branchName);
+    text("ACCOUNTNUM", org.accountNum);
+    text("SFISENDER", org.sfiSenderId);
+    number("BTRFILEID", org.bTrFileID);
+    number("SORTKEY", org.formSortKey);
+    flag("PURGEREP", org.purgeReports);
+    number("PURGEAGE", org.purgeAge);
+    flag("TAXEMPPEN", org.taxEmployerPension);
+    flag("PAYSDL", org.paySdl);
+    flag("ROUNDNET", org.roundNetPay);
+    number("ROUNDUNIT", org.roundingUnit);
+}
 
 } // namespace
 
@@ -90,48 +129,22 @@
 }
 
 void ORGDB::loadRec(common::ORGREC& org) const {
-    const auto text = [&](const char* name) { return field(name).trimmed(); };
-    const auto number = [&](const char* name) {
-        return static_cast<std::int32_t>(field(name).getLong());
+    const auto text = [&](const char* name, std::string& value) { value = field(name).trimmed(); };
+    const auto number = [&](const char* name, std::int32_t& value) {
+        value = static_cast<std::int32_t>(field(name).getLong());
     };
-    const auto flag = [&](const char* name) { return field(name).getLogical() ? 1 : 0; };
+    const auto flag = [&](const char* name, int& value) {
+        value = field(name).getLogical() ? 1 : 0;
+    };
     // The organisation number is not a stored column; it is the row's record number.
     org.orgNum = static_cast<std::int32_t>(data()->recNo());
-    org.name = text("NAME");
-    org.itNum = text("ITNUM");
-    org.nssfNum = text("NSSFNUM");
-    org.regionalCode = text("REGCODE");
-    org.poBox = text("POBOX");
-    org.town = text("TOWN");
-    org.postCode = text("POSTCODE");
-    org.telephone = text("TELEPHONE");
-    org.folder = text("FOLDER");
-    org.weekEndDay = number("WEEKEND");
-    org.fortnightEndDay = number("FORTEND");
-    org.irregEndDay = number("IRREGEND");
-    org.month = text("MONTH");
-    org.year = number("YEAR");
-    org.fiscalYear = number("FISCALYEAR");
-    org.monthEditable = flag("MONTHEDIT");
-    org.weekEndEditable = flag("WEEKEDIT");
-    org.fortnightEndEditable = flag("FORTEDIT");
-    org.bankName = text("BANKNAME");
-    org.branchName = text("BRANCHNAME");
-    org.accountNum = text("ACCOUNTNUM");
-    org.sfiSenderId = text("SFISENDER");
-    org.bTrFileID = number("BTRFILEID");
+    visitColumns(org, text, number, flag);
     // A stored number that isValidPayFreq refuses becomes MONTHLY, so the record always holds a
     // valid PAYFREQ.
-    const std::int32_t payFreq = number("PAYFREQ");
+    std::int32_t payFreq = 0;
+    number("PAYFREQ", payFreq);
     org.payFreq =
         common::isValidPayFreq(payFreq) ? static_cast<common::PAYFREQ>(payFreq) : common::MONTHLY;
-    org.formSortKey = number("SORTKEY");
-    org.purgeReports = flag("PURGEREP");
-    org.purgeAge = number("PURGEAGE");
-    org.taxEmployerPension = flag("TAXEMPPEN");
-    org.paySdl = flag("PAYSDL");
-    org.roundNetPay = flag("ROUNDNET");
-    org.roundingUnit = number("ROUNDUNIT");
 }
 
 // Only the record buffer is written here; the values reach the file when the table next flushes or
@@ -143,39 +156,10 @@
     const auto number = [&](const char* name, long value) { field(name).assignLong(value); };
     // Any nonzero flag is stored as true, so loadRec reads it back as 1.
     const auto flag = [&](const char* name, int value) { field(name).assignLogical(value != 0); };
-    text("NAME", org.name);
-    text("ITNUM", org.itNum);
-    text("NSSFNUM", org.nssfNum);
-    text("REGCODE", org.regionalCode);
-    text("POBOX", org.poBox);
-    text("TOWN", org.town);
-    text("POSTCODE", org.postCode);
-    text("TELEPHONE", org.telephone);
-    text("FOLDER", org.folder);
-    number("WEEKEND", org.weekEndDay);
-    number("FORTEND", org.fortnightEndDay);
-    number("IRREGEND", org.irregEndDay);
-    text("MONTH", org.month);
-    number("YEAR", org.year);
-    number("FISCALYEAR", org.fiscalYear);
-    flag("MONTHEDIT", org.monthEditable);
-    flag("WEEKEDIT", org.weekEndEditable);
-    flag("FORTEDIT", org.fortnightEndEditable);
-    text("BANKNAME", org.bankName);
-    text("BRANCHNAME", org.branchName);
-    text("ACCOUNTNUM", org.accountNum);
-    text("SFISENDER", org.sfiSenderId);
-    number("BTRFILEID", org.bTrFileID);
+    visitColumns(org, text, number, flag);
     // The frequency is stored as its enum number, the same number loadRec checks when it reads the
     // row back.
     number("PAYFREQ", org.payFreq);
-    number("SORTKEY", org.formSortKey);
-    flag("PURGEREP", org.purgeReports);
-    number("PURGEAGE", org.purgeAge);
-    flag("TAXEMPPEN", org.taxEmployerPension);
-    flag("PAYSDL", org.paySdl);
-    flag("ROUNDNET", org.roundNetPay);
-    number("ROUNDUNIT", org.roundingUnit);
 }
 
 } // namespace kelo::database
